The reading of the release manifest spells its key names again and again: once to recognise a line, again to check that the key is present, and again to fetch and validate the value. A key added in one place and forgotten in another would be accepted and then silently dropped. I want each key stated once, together with how its value is read, so that recognition, presence and reading cannot drift apart. Digest checking and lower-casing should likewise be one step. Accepted manifests and item lists, results, refusal texts and refusal order must stay exactly as they are.

The manifest has eight keys, and the present code names them in several independent lists. `kKeys` says which keys a line may carry. A braced list of five says which are always required, `bindingKeys` names the three that bind the items, and a further list of two picks out the binding digests to validate. On top of that, every value is fetched by a literal subscript such as `values["size"]`. For `directory_sha256` this makes four separate spellings of one name.

Nothing ties these lists together. If a ninth key went into `kKeys` and nowhere else, `isKnownKey` would accept its line, the value would land in the map, and no code would ever look at it. The opposite slip is quiet too: `values` is a non-const `std::map`, so a misspelt subscript creates an empty entry instead of failing. For a text field such as `versione`, that would give an empty string in the `ReleaseManifest` with no refusal at all.

No manifest is misread today, because the lists agree. The need is structural: the meaning of a key should sit beside its name. I therefore want a small struct, `ManifestField`, holding the key and a pointer to the function that reads its value into the manifest or refuses it. Whether a key is required or binding then follows from which of two tables it stands in, `kRequiredFields` or `kBindingFields`.

I consider a single table with a group column, which is closer in shape to `kKeys`. Each loop would then have to filter by group, and counting the binding keys would need the same filter. Two tables say the same thing with less code, and the function that reads them simply takes a `std::span<const ManifestField>`. That needs the `<span>` header. The `requires` clause in `Result` already puts the program on C++20, so the standard library offers it.

Another option is to keep the literals but turn them into named constants. That would catch a misspelling at compile time, but it would not catch a key that is recognised and never read, which is the more interesting slip. With the tables, a key is recognised only because it has an entry, and an entry carries a reader, so recognition and reading arrive together.

The readers return `Status`, not `bool`. A `bool` would force each table entry to carry the text of its refusal as well, and that column would be meaningless for `versione`, `cliente` and `programma`, whose values are taken as they stand. With `Status`, each reader produces its own refusal, and the existing Italian texts move across unchanged: "dimensione non valida: ", "SHA-256 non valido: " and "inizio della directory non valido: ", each followed by the value as written.

The text and digest readers are templates over a pointer to a `std::string` member of `ReleaseManifest`. That way `readText` serves three keys and `readDigest` serves three, and the table entry shows which member each key fills. The size and the directory offset keep plain functions, because each has its own refusal text and the offset has a bound that depends on the size.

Digest handling has the same kind of split on a smaller scale. `isSha256` only checks, and its comment asks callers to lower-case the digits afterwards. The item reader does so by cutting the same 64 characters out of the line a second time, with a comment explaining why that is safe. One function, `readSha256`, that checks and stores the lower-case form removes that obligation. The item reader can then pass `item.sha256` directly within its condition, and the second cut and its comment both go.

The order of refusals is the part that needs the most care, since the first fault found decides what the user reads. Today all five required keys are checked for presence before any value is examined, then the size is judged, then the archive's digest. The binding keys follow the same pattern: presence of all three, then the offset, then the two digests. `readFields` therefore makes two passes over its table, one for presence and one for reading, and the tables list the keys in the present order. A single pass would be shorter, but it would change the answer for a manifest with several faults.

Take a manifest with `size=12a` and no `programma` line. The present lines answer "chiave mancante: programma", because the presence loop ends before `readSize` sees the value. Under the new lines, the first pass over `kRequiredFields` reaches `programma`, finds no entry and returns the same text. Once the `programma` line is supplied, both versions answer "dimensione non valida: 12a".

The directory bound needs the archive's size to be known. Take a size of 1000 and a `directory_offset` of 979, with the other binding lines present. At present 979 is compared with 1000 minus `kSmallestEndRecord`, which is 978, and the manifest is refused with "inizio della directory non valido: 979". `readDirectoryOffset` makes the same comparison written the other way round, so 979 is refused and 978 is accepted. It can rely on `manifest.size`, because the required table is read in full before the binding one.

A manifest with none of the binding keys must still be returned after the first five, with `directoryOffset` at its default of -1 and both binding digests empty, as `bindsItems()` expects. The count over the binding keys and the early return stay, only with the count running over `kBindingFields`. If one or two of the three are present, the presence pass refuses the first missing one in table order: `directory_offset`, then `directory_sha256`, then `items_sha256`.

For callers nothing changes: `parseManifest` and `parseItemList` keep their signatures, and the download code and the signing tests go on using them as they do. `readSha256` clears its output and may leave a partial digest there when it meets a bad character, but that never escapes, because both the item reader and `readDigest` answer with a refusal in that case. Reading with `values.at` also means that a misspelt key can no longer add an entry to the map while it is being read.

Tests should pin the behaviour that the tables could disturb by a wrong order or a wrong member. Useful cases are each required key missing in turn, each pair of binding keys without the third, a missing key together with a malformed value, and offsets of 978 and 979 against a size of 1000. An accepted manifest with three different digests, written in upper case, would show that each lands in its own member in lower case. An item line with an upper-case digest would do the same for the list.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "updater/common/key_value_lines.h"
 #include "updater/verify/file_digest.h"
@@ -19,30 +20,23 @@
 // The end record alone takes 22 bytes after the directory.
 constexpr int64_t kSmallestEndRecord = 22;
 
-// A manifest line with any key outside this list refuses the whole manifest.
-constexpr const char* kKeys[] = {
-    "versione", "cliente",          "programma",        "size",
-    "sha256",   "directory_offset", "directory_sha256", "items_sha256"};
+// One key of the manifest and the reader that puts its value in the manifest or refuses it.
+struct ManifestField {
+  const char* key;
+  Status (*read)(const std::string& value, ReleaseManifest& manifest);
+};
 
-bool isKnownKey(const std::string& key) {
-  for (const char* known : kKeys)
-    if (key == known) return true;
-  return false;
-}
-
-// Exactly 64 hexadecimal digits, in either case. Callers lower-case the digits after this check so
-// that comparisons with computed digests match.
-bool isSha256(const std::string& text) {
+// Exactly 64 hexadecimal digits, in either case. They are stored in lower case so that comparisons
+// with computed digests match.
+bool readSha256(const std::string& text, std::string& sha256) {
   if (text.size() != 64) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  sha256.clear();
+  for (char c : text) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return false;
+    sha256 += static_cast<char>(std::tolower(digit));
+  }
   return true;
-}
-
-std::string lowerCase(const std::string& text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
 }
 
 // Only plain decimal digits count; signs, blanks and empty text are refused. For example, "1024"
@@ -57,6 +51,61 @@
   return size <= kLargestArchive;
 }
 
+template <std::string ReleaseManifest::*Member>
+Status readText(const std::string& value, ReleaseManifest& manifest) {
+  manifest.*Member = value;
+  return Status();
+}
+
+template <std::string ReleaseManifest::*Member>
+Status readDigest(const std::string& value, ReleaseManifest& manifest) {
+  if (!readSha256(value, manifest.*Member)) return refused("SHA-256 non valido: " + value);
+  return Status();
+}
+
+Status readArchiveSize(const std::string& value, ReleaseManifest& manifest) {
+  if (!readSize(value, manifest.size)) return refused("dimensione non valida: " + value);
+  return Status();
+}
+
+// The directory must leave room for the 22-byte end record. With size 1000, the offset can be at
+// most 978; with a size under 22, every offset is refused. The size must already be read.
+Status readDirectoryOffset(const std::string& value, ReleaseManifest& manifest) {
+  if (readSize(value, manifest.directoryOffset) &&
+      manifest.directoryOffset <= manifest.size - kSmallestEndRecord)
+    return Status();
+  return refused("inizio della directory non valido: " + value);
+}
+
+// A manifest line with any key outside these two tables refuses the whole manifest. Their order is
+// the order in which faults are refused.
+constexpr ManifestField kRequiredFields[] = {
+    {"versione", readText<&ReleaseManifest::versione>},
+    {"cliente", readText<&ReleaseManifest::cliente>},
+    {"programma", readText<&ReleaseManifest::programma>},
+    {"size", readArchiveSize},
+    {"sha256", readDigest<&ReleaseManifest::sha256>}};
+constexpr ManifestField kBindingFields[] = {
+    {"directory_offset", readDirectoryOffset},
+    {"directory_sha256", readDigest<&ReleaseManifest::directorySha256>},
+    {"items_sha256", readDigest<&ReleaseManifest::itemsSha256>}};
+
+bool isKnownKey(const std::string& key) {
+  const auto named = [&](const ManifestField& field) { return key == field.key; };
+  return std::ranges::any_of(kRequiredFields, named) || std::ranges::any_of(kBindingFields, named);
+}
+
+// Every key of `fields` must be present before any value is read.
+Status readFields(std::span<const ManifestField> fields,
+                  const std::map<std::string, std::string>& values, ReleaseManifest& manifest) {
+  for (const ManifestField& field : fields)
+    if (values.count(field.key) == 0)
+      return refused(std::string("chiave mancante: ") + field.key);
+  for (const ManifestField& field : fields)
+    if (const Status read = field.read(values.at(field.key), manifest); !read) return read;
+  return Status();
+}
+
 // "SIZE SHA256 NAME": the name is the rest of the line, spaces and all.
 Result<ManifestItem> readItem(const std::string& line) {
   // For "12 <64 hex digits> dir/a b.txt", the first space ends the size and the second ends the
@@ -67,11 +116,8 @@
   ManifestItem item;
   if (secondSpace == std::string::npos || secondSpace + 1 == line.size() ||
       !readSize(line.substr(0, firstSpace), item.size) ||
-      !isSha256(line.substr(firstSpace + 1, secondSpace - firstSpace - 1)))
+      !readSha256(line.substr(firstSpace + 1, secondSpace - firstSpace - 1), item.sha256))
     return refused("elemento non valido: " + line);
-  // The text between the two spaces passed isSha256, so these 64 characters are exactly the
-  // digest.
-  item.sha256 = lowerCase(line.substr(firstSpace + 1, 64));
   item.name = line.substr(secondSpace + 1);
   return item;
 }
@@ -88,36 +134,18 @@
       return refused("riga non valida: " + line.text);
     if (!values.emplace(key, line.value).second) return refused("chiave ripetuta: " + key);
   }
-  // These five keys are always required; the three binding keys are optional only as a group.
-  for (const char* key : {"versione", "cliente", "programma", "size", "sha256"})
-    if (values.count(key) == 0) return refused(std::string("chiave mancante: ") + key);
+  // The required keys must always be there; the binding keys are optional only as a group.
   ReleaseManifest manifest;
-  manifest.versione = values["versione"];
-  manifest.cliente = values["cliente"];
-  manifest.programma = values["programma"];
-  if (!readSize(values["size"], manifest.size))
-    return refused("dimensione non valida: " + values["size"]);
-  if (!isSha256(values["sha256"])) return refused("SHA-256 non valido: " + values["sha256"]);
-  manifest.sha256 = lowerCase(values["sha256"]);
+  if (const Status read = readFields(kRequiredFields, values, manifest); !read)
+    return read.problem();
 
-  const char* const bindingKeys[] = {"directory_offset", "directory_sha256", "items_sha256"};
   size_t bindings = 0;
-  for (const char* key : bindingKeys) bindings += values.count(key);
+  for (const ManifestField& field : kBindingFields) bindings += values.count(field.key);
   // With none of the binding keys the manifest stands without them. If only some are present, the
   // first missing one is refused below.
   if (bindings == 0) return manifest;
-  for (const char* key : bindingKeys)
-    if (values.count(key) == 0) return refused(std::string("chiave mancante: ") + key);
-  const std::string& offset = values["directory_offset"];
-  // The directory must leave room for the 22-byte end record. With size 1000, the offset can be at
-  // most 978; with a size under 22, every offset is refused.
-  if (!readSize(offset, manifest.directoryOffset) ||
-      manifest.directoryOffset > manifest.size - kSmallestEndRecord)
-    return refused("inizio della directory non valido: " + offset);
-  for (const char* key : {"directory_sha256", "items_sha256"})
-    if (!isSha256(values[key])) return refused("SHA-256 non valido: " + values[key]);
-  manifest.directorySha256 = lowerCase(values["directory_sha256"]);
-  manifest.itemsSha256 = lowerCase(values["items_sha256"]);
+  if (const Status read = readFields(kBindingFields, values, manifest); !read)
+    return read.problem();
   return manifest;
 }
 
